The ad hoc scenario only puts the device through D3 and D0 once per connection. A laptop sleeps many times on one connection, and a driver that wakes correctly once can still carry something over that breaks the next sleep, which nothing here would catch. Please also cover several sleeps in a row within one IBSS connection. Each sleep should meet the expectations the single one has today for the peer leaving and rejoining, the kept connection, data both ways and silence in D3. Beacons should be back after the last wake. The single-sleep case must stay as it is.

The present test for device power calls `path.set_power(kD3)` once and `path.set_power(kD0)` once. Between the two calls it checks that the peer is told gone with `kPeerLeaving`. After D0 it checks that the peer completes its association again, that data moves with `both_ways('2')`, and that there is no connection start. Then it disconnects and halts, so the state left by the wake is only ever used for that data, a disconnect and the halt.

That leaves a real gap. A wake has to rebuild the peer entry, the beaconing and the running data path. If it rebuilds them in a way that looks right but differs from the state before the sleep, the first place it would show is the next D3. A peer that is back but no longer reported as leaving, or one reported twice, would pass the present checks, because the test never sleeps again.

The second sleep should be held to the same expectations as the first, not to a weaker set. The existing checks are already written relative to a cleared indication record: `adapter().clear_indications()` comes just before the D3 request, and afterwards exactly one disassociation and one association completion are expected. That makes the whole section repeatable as it stands, provided that the record is cleared before every sleep.

I considered writing a second test with its own copy of the sleep section. The two copies would have to agree on the timing, the reason code, the buffer offsets and the capture handling, and they would drift apart. Instead I turn the body of the present test into a fixture method, `ibss_kept_across_sleeps(int sleeps)`, and let two tests call it, one with 1 and one with 3. The test that exists today keeps its name, so a filter that selects it still works.

Simply looping three times inside the existing test would be shorter, but it would lose information. If only repeated sleeps break, I want the single-sleep test to pass and the other one to fail, because that difference already says where to look. With one looped test, both kinds of fault would appear under the same name.

The method returns void because it uses `ASSERT_EQ`, which returns from the enclosing function on failure. Each of the two tests consists only of the call, so after a fatal failure nothing else runs in the test body. Inside the loop I add a `SCOPED_TRACE` with the number of the sleep, since otherwise a failed check would name a line that three iterations share.

The data check needs a little care. Today it runs with tag `'1'` before the sleep and `'2'` after it. The received bodies are probably counted over the whole run, so reusing a tag would find the earlier frame as well and give 2 where 1 is expected. I therefore derive the tag as `(char)('1' + n)`. With one sleep this gives `'2'`, exactly as now, and with three sleeps it gives `'2'`, `'3'` and `'4'`.

The beacon accounting is the part that cannot simply be wrapped in a loop. The present lines keep one pair of times, `asleep_from` and `asleep_to`, and put every later beacon into `after`. Suppose that the first sleep is measured from 5,000,000 to 6,000,000 microseconds and a second one from 7,400,000 to 8,400,000. A beacon wrongly sent at 7,900,000 fails the first condition and satisfies `r.time_us >= asleep_to`, so it counts as a beacon after D0. A fault during the second sleep would then help the test to pass.

With the new lines, each sleep contributes its own span to `slept`, and each beacon is compared with all of them. The same beacon at 7,900,000 raises `asleep[1]` to 1, and the check reports it as a beacon in D3 during sleep 2. It does not raise `after`, because that counter now starts at the end of the last sleep, which is 8,400,000 in a run that has just these two sleeps.

For a single sleep the two forms agree. With only the span from 5,000,000 to 6,000,000, a beacon at 5,500,000 counts as asleep and one at 6,000,000 counts as after, under both the old and the new conditions. The lower bound stays inclusive and the upper bound exclusive. The single-sleep test therefore loses no check and gains no new expectation, apart from a slightly more specific failure text.

I require beacons only after the last D0, not after each one. That last stretch runs through the disconnect to the halt, just like the stretch that today's check measures. A separate requirement for the time between two sleeps would rest on when the station gets to send a beacon while the peer is beaconing too, and I have not established that. The rejoined peer and the data check still cover every wake.

The 200 ms pause between the D3 request and the start of the measured span stays, and so do the 1000 ms asleep and the 1000 ms after D0. I keep all three sleeps the same length on purpose. This test is about state carried from one cycle to the next, and mixing in different durations would make a failure harder to read. The method expects at least one sleep, because it uses `slept.back()`, and both callers satisfy that.

The capture is still closed once, after the halt, and read once for all the spans. The expected disconnect after the loop does not change either: the record is cleared again first, so the disassociation it then finds belongs to the disconnect and not to the last D3.

What the new test pins down is that every sleep gives exactly one departure of the peer and every wake exactly one completed association. It also pins down that no connection start appears in any cycle, that a frame goes each way after every wake, and that no sleep contains a beacon of the driver. I also mention the sleeps in the comment at the top, because it describes only the connect, data and disconnect path. The comment above the shared body now says that it may sleep more than once.

@@ -3,7 +3,9 @@
 // security and SSID OIDs, a scan, the connect request that joins the
 // scripted ad hoc peer's IBSS (connection start and completion, the peer's
 // association), data both ways, the disconnect (disassociation of all
-// peers, reason 7), and the halt. The capture is read back by tshark.
+// peers, reason 7), and the halt; and the joined IBSS kept while the device
+// sleeps and wakes, once and several times in one connection. The capture is
+// read back by tshark and by the pcap reader.
 #include <unistd.h>
 
 #include <cstdio>
@@ -157,6 +159,10 @@
             listed |= std::memcmp(b.bssid, kIbss.data(), 6) == 0;
         ASSERT_TRUE(listed) << "the IBSS found by the scan";
     }
+
+    // The device put to sleep and woken that many times (at least once) in
+    // one connection; defined with the tests that run it.
+    void ibss_kept_across_sleeps(int sleeps);
 
     size_t baseline_ = 0;
     std::string pcap_path_;
@@ -234,12 +240,13 @@
                                            " | wc -l | tr -d ' '"));
 }
 
-// The device powers down and back as NDIS asks (paused, D3, D0, restarted):
-// the IBSS is kept across it (no new connection, no disassociation of the
-// IBSS), its peers are told gone at D3 and join again from their beacons
-// after D0, the driver's beacons for it stop while the device sleeps and
-// come back with D0, and data moves both ways again.
-TEST_F(AdhocScenario, TheIbssIsKeptAcrossD3AndDataMovesAgainAfterD0)
+// The device powers down and back as NDIS asks (paused, D3, D0, restarted),
+// the given number of times in one connection. Each time the IBSS is kept
+// across it (no new connection, no disassociation of the IBSS), its peers
+// are told gone at D3 and join again from their beacons after D0, and data
+// moves both ways again. The driver's beacons for it stop during every
+// sleep and are back after the last one.
+void AdhocScenario::ibss_kept_across_sleeps(int sleeps)
 {
     constexpr ULONG kD0 = 1, kD3 = 4;
     ASSERT_NO_FATAL_FAILURE(profile_and_scan());
@@ -265,29 +272,37 @@
     };
     both_ways('1');
 
-    adapter().clear_indications();
     host::DataPath& path = scenario_->data_path();
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD3));
-    plat::run_for_ms(200);
-    const uint64_t asleep_from = plat::now_us();
-    plat::run_for_ms(1000);
-    const uint64_t asleep_to = plat::now_us();
-    // Asleep, the peers cannot be followed: each one is told gone, the
-    // IBSS itself stays.
-    const auto left = of(kDisassociation);
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ(0, std::memcmp(left[0].buffer.data() + 4, kPeer.data(), 6));
-    EXPECT_EQ(kPeerLeaving, u32_at(left[0].buffer, 12));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD0));
-    plat::run_for_ms(1000);
-    // Back in D0 the peer's beacons make it a member again.
-    const auto back = of(kAssocCompletion);
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(0, std::memcmp(back[0].buffer.data() + 4, kPeer.data(), 6));
-    EXPECT_EQ(0u, u32_at(back[0].buffer, 12));
-    both_ways('2');
-    EXPECT_TRUE(of(kConnStart).empty()) << "no new connection";
-    EXPECT_EQ(1u, of(kDisassociation).size()) << "the IBSS was kept";
+    struct Span {
+        uint64_t from_us, to_us;
+    };
+    std::vector<Span> slept;
+    for (int n = 1; n <= sleeps; n++) {
+        SCOPED_TRACE("sleep " + std::to_string(n));
+        adapter().clear_indications();
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD3));
+        plat::run_for_ms(200);
+        const uint64_t asleep_from = plat::now_us();
+        plat::run_for_ms(1000);
+        const uint64_t asleep_to = plat::now_us();
+        slept.push_back({asleep_from, asleep_to});
+        // Asleep, the peers cannot be followed: each one is told gone, the
+        // IBSS itself stays.
+        const auto left = of(kDisassociation);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ(0, std::memcmp(left[0].buffer.data() + 4, kPeer.data(), 6));
+        EXPECT_EQ(kPeerLeaving, u32_at(left[0].buffer, 12));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD0));
+        plat::run_for_ms(1000);
+        // Back in D0 the peer's beacons make it a member again.
+        const auto back = of(kAssocCompletion);
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ(0, std::memcmp(back[0].buffer.data() + 4, kPeer.data(), 6));
+        EXPECT_EQ(0u, u32_at(back[0].buffer, 12));
+        both_ways((char)('1' + n));   // a body of its own after each sleep
+        EXPECT_TRUE(of(kConnStart).empty()) << "no new connection";
+        EXPECT_EQ(1u, of(kDisassociation).size()) << "the IBSS was kept";
+    }
 
     adapter().clear_indications();
     ASSERT_EQ(NDIS_STATUS_SUCCESS, scenario_->set_oid(0, OID_DOT11_DISCONNECT_REQUEST, {}));
@@ -298,22 +313,37 @@
     EXPECT_TRUE(halt.halted);
 
     // The driver's own beacons for the IBSS: none while the device slept,
-    // some again after D0.
+    // some again after the last D0.
     scenario_->pcap()->close();
-    size_t asleep = 0, after = 0;
+    std::vector<size_t> asleep(slept.size(), 0);
+    size_t after = 0;
     for (const kel_test::PcapRecord& r : kel_test::read_radiotap_pcap(pcap_path_)) {
         if (r.frame.size() < 24 || r.frame[0] != 0x80 || kel_test::addr_of(r.frame, 2) != std::vector<uint8_t>(own.begin(), own.end()))
             continue;
-        if (r.time_us >= asleep_from && r.time_us < asleep_to)
-            asleep++;
-        else if (r.time_us >= asleep_to)
+        for (size_t n = 0; n < slept.size(); n++)
+            if (r.time_us >= slept[n].from_us && r.time_us < slept[n].to_us)
+                asleep[n]++;
+        if (r.time_us >= slept.back().to_us)
             after++;
     }
-    EXPECT_EQ(0u, asleep) << "beacons while in D3";
-    EXPECT_GT(after, 0u) << "beacons again after D0";
+    for (size_t n = 0; n < slept.size(); n++)
+        EXPECT_EQ(0u, asleep[n]) << "beacons while in D3, sleep " << n + 1;
+    EXPECT_GT(after, 0u) << "beacons again after the last D0";
     if (kel_test::have_tshark()) {
         EXPECT_EQ("", kel_test::tshark_bad_frames(pcap_path_)) << "the capture decodes cleanly";
     }
 }
 
+TEST_F(AdhocScenario, TheIbssIsKeptAcrossD3AndDataMovesAgainAfterD0)
+{
+    ibss_kept_across_sleeps(1);
+}
+
+// What a wake leaves behind carries the next sleep as well: the same holds
+// for every one of several sleeps.
+TEST_F(AdhocScenario, TheIbssIsKeptAcrossSeveralSleepsInOneConnection)
+{
+    ibss_kept_across_sleeps(3);
+}
+
 }  // namespace
